Every cable edit leaves an undo action that stores the cable list twice in full, once before and once after, even when the edit touches a single cable. On a large patch the undo history therefore spends nearly half its cable memory on duplicates. An undo action should store the cables an edit leaves alone once, and beyond that only what the edit took out or put in. Undo and redo must still install the complete list from before or after the edit, in the same order, and the steps of one amount drag must still merge into one action.

ConnectionsStateAction owns two vectors, before and after, and each one is a complete cable list. performCableEdit copies the current list, copies it again, lets the edit change the second copy and moves both into the action. The undo manager then keeps that pair for as long as the action stays in the history.

Most edits touch very little of the list. The canvas adds one cable, removes one cable, or drags one cable's amount, and everything else is identical in both vectors. With 1000 cables, changing one amount stores 2000 PatchCable values, and 999 of them are exact duplicates. The same waste repeats for each action in the history, so it grows with both the size of the patch and the length of the session.

The obvious saving is to store only the difference and apply it to whatever list is current. I decide against that. replaceCables is also called directly, without an undo action, by the benches and the canvas test fixture, so the list at undo time need not be the one the action installed. Today undo installs a complete list and does not care what is there. An index-based difference applied to another list could remove the wrong cable or run past the end.

So each action must still be able to produce both complete lists by itself. What it can avoid is holding the common cables twice. I introduce ListChange, which is built from the two lists and keeps three things: the shared cables in order, the removed cables with their index in the old list, and the added cables as one block with its position among the shared ones. listBefore and listAfter build either list in full.

The comparison first takes the cables both lists start with, then the cables both end with. The search from the back must not run into the shared start, otherwise repeated cables would be counted twice. Going from two identical cables to one shows this: the front search matches one, and the back search is left with an empty range on the new side, so one cable is shared and one is removed at index 1. Limiting both reverse ranges by head gives that result.

Trimming the ends is not enough on its own. Removing a module can take out cables near the start and near the end of the list, and the stretch between them would then still be stored twice. Inside that stretch I therefore walk the old list and compare each cable with the next unmatched cable of the new list. A match is shared, and anything else is recorded as removed. Whatever is left of the new list at the end becomes the added block.

This walk is not a minimal difference, but it loses no cable whatever the two lists are. Each old cable goes either to shared or to removed, and each new cable is either matched or added. A replacement that reorders many cables may match few of them and store most of both lists, which is about what happens now, plus an index for each removed cable. I accept that, because a real longest-common-subsequence search would cost far more time for a case that is probably rare.

Take the default list of three cables, input to slot 0, slot 0 to slot 1 and slot 1 to output, all at amount 100, and set the first amount to 70. At present the action stores six cables. With ListChange the first cables differ, so the shared start is empty and the shared end has two cables. The old first cable is removed at index 0 and the new one is added at position 0, which makes four cables. listAfter gives 70, 100, 100 and listBefore gives 100, 100, 100. In the 1000-cable case the count drops from 2000 to 1001.

Removing the cables of slot 1 from the same default list leaves only the first cable. The present action stores three cables plus one. The new one shares the first cable and records the other two at indices 1 and 2, so it stores three. listBefore copies the shared run in front of each recorded index, then places the removed cable, and so returns the original order. That order matters, because the views address cables by their index.

Merging needs care, since createCoalescedAction currently passes its own before and the next action's after. The merged action has to compare those two outer lists again, because joining two differences by hand would mean reasoning about positions that refer to different lists. For steps from 100 to 80 and from 80 to 60, the merged ListChange is built from the list with 100 and the list with 60, and the 80 disappears as it does today. The key check and the cases that return null stay as they are.

Vectors that grow by push_back can end up with up to about twice the capacity they need, which would give back much of the saving in a history that lives for a whole session. The constructor therefore calls shrink_to_fit on shared and removed once both are filled. The added vector is assigned from one range, so it needs no such call.

The cost is some extra work per edit. perform and undo used to copy a vector and now build one, and the constructor compares the lists once, all of it linear in the number of cables. A drag step also rebuilds two lists for the merge, where it copied two before. The list is built as the argument of replaceCables, so it is complete before that function is entered. The engine's copy, which takes only cablesLock, does not wait for it.

One detail of the comparison is that PatchCable's equality treats amounts of 0 and -0 as the same. An edit whose only effect is that sign would keep the old cable in both lists. Both values are a gain of zero, so I leave it. I also leave the size that the action reports to the undo manager alone, because raising it could shorten the history a user can step back through, and that is a separate decision.

The tests should pin the complete lists after undo and redo, in order, for each kind of edit. The useful cases are a cable added at the end, one removed from the middle, a module whose cables are scattered through the list, duplicate cables, and a replacement that has nothing in common with the old list. A merged drag should go back to its first amount in one undo. One more test should install an unrelated list through replaceCables before undoing and expect the old list back in full, since that is the behaviour a pure difference would break.

@@ -1,36 +1,124 @@
 /*
  * Turns cable edits into undoable swaps of the whole list. An edit copies the current cables,
  * changes the copy and hands both lists to the undo manager, whose action installs the new one
- * through replaceCables; undo installs the old one the same way. Edits take patchLock first and
+ * through replaceCables; undo installs the old one the same way. The action holds the cables the
+ * two lists share once and builds either list from them. Edits take patchLock first and
  * cablesLock inside it, while the engine's copy takes cablesLock alone, so it does not wait for an
  * edit to be worked out.
  */
 #include "CableList.h"
 
+#include <algorithm>
+
 namespace Thudvane
 {
 namespace
 {
-// One cable edit: the whole list before and after. Amount steps of one cable merge, so dragging a
+// The list before and after one edit, without holding the cables the edit left alone twice. Both
+// lists can be built in full, so undo does not depend on what the current list holds.
+class ListChange
+{
+public:
+    ListChange (const std::vector<PatchCable>& before, const std::vector<PatchCable>& after)
+    {
+        // The cables both lists start with, then those both end with. The search from the back
+        // stops at the shared start, so no cable counts for both.
+        const auto firstChange = std::mismatch (before.begin(), before.end(), after.begin(), after.end());
+        const auto head = firstChange.first - before.begin();
+        const auto lastChange = std::mismatch (before.rbegin(), before.rend() - head, after.rbegin(), after.rend() - head);
+        const auto tail = lastChange.first - before.rbegin();
+
+        const auto beforeTail = before.end() - tail;
+        const auto afterTail = after.end() - tail;
+        auto nextAfter = after.begin() + head;
+
+        shared.assign (before.begin(), before.begin() + head);
+
+        // In between, an old cable that is the next one of the new list has stayed. Any other
+        // counts as removed, and what is then left of the new list as added.
+        for (auto cable = before.begin() + head; cable != beforeTail; ++cable)
+        {
+            if (nextAfter != afterTail && *cable == *nextAfter)
+            {
+                shared.push_back (*cable);
+                ++nextAfter;
+            }
+            else
+            {
+                removed.push_back ({ (int) (cable - before.begin()), *cable });
+            }
+        }
+
+        addedAt = (int) shared.size();
+        added.assign (nextAfter, afterTail);
+        shared.insert (shared.end(), beforeTail, before.end());
+
+        // The undo history keeps these for long, so they give back their spare capacity.
+        shared.shrink_to_fit();
+        removed.shrink_to_fit();
+    }
+
+    std::vector<PatchCable> listBefore() const
+    {
+        std::vector<PatchCable> list;
+        list.reserve (shared.size() + removed.size());
+        auto nextShared = shared.begin();
+
+        // The removed cables are in the old list's order: the shared ones up to a removed cable's
+        // index go in first, then the cable itself.
+        for (const auto& [index, cable] : removed)
+        {
+            const auto run = index - (int) list.size();
+            list.insert (list.end(), nextShared, nextShared + run);
+            nextShared += run;
+            list.push_back (cable);
+        }
+
+        list.insert (list.end(), nextShared, shared.end());
+        return list;
+    }
+
+    std::vector<PatchCable> listAfter() const
+    {
+        std::vector<PatchCable> list;
+        list.reserve (shared.size() + added.size());
+        list.assign (shared.begin(), shared.end());
+        list.insert (list.begin() + addedAt, added.begin(), added.end());
+        return list;
+    }
+
+private:
+    struct RemovedCable
+    {
+        int index; // in the old list
+        PatchCable cable;
+    };
+
+    std::vector<PatchCable> shared;
+    std::vector<RemovedCable> removed;
+    std::vector<PatchCable> added;
+    int addedAt = 0; // how many shared cables come before the added ones
+};
+
+// One cable edit: the change from the old list to the new. Amount steps of one cable merge, so dragging a
 // cable's amount leaves one action whose undo goes back to the amount before the drag.
 class ConnectionsStateAction : public juce::UndoableAction
 {
 public:
-    ConnectionsStateAction (CableList* listToUse, std::vector<PatchCable> listBefore,
-                            std::vector<PatchCable> listAfter, int key)
-        : cableList (listToUse), before (std::move (listBefore)), after (std::move (listAfter)), coalesceKey (key)
+    ConnectionsStateAction (CableList* listToUse, ListChange listChange, int key)
+        : cableList (listToUse), change (std::move (listChange)), coalesceKey (key)
     {
     }
 
     bool perform() override
     {
-        cableList->replaceCables (after);
+        cableList->replaceCables (change.listAfter());
         return true;
     }
 
     bool undo() override
     {
-        cableList->replaceCables (before);
+        cableList->replaceCables (change.listBefore());
         return true;
     }
 
@@ -44,13 +132,15 @@
         if (next == nullptr || coalesceKey < 0 || next->cableList != cableList || next->coalesceKey != coalesceKey)
             return nullptr;
 
-        return new ConnectionsStateAction (cableList, before, next->after, coalesceKey);
+        // Compared afresh from the two outer lists: the positions in the two changes refer to
+        // different lists and cannot simply be joined.
+        return new ConnectionsStateAction (cableList, ListChange (change.listBefore(), next->change.listAfter()),
+                                           coalesceKey);
     }
 
     // Not owned: the list must outlive the undo history that holds this action.
     CableList* cableList;
-    std::vector<PatchCable> before;
-    std::vector<PatchCable> after;
+    ListChange change;
     int coalesceKey;
 };
 
@@ -94,13 +184,13 @@
     // list, and whichever was installed last would drop the other's change.
     const juce::ScopedLock patch (patchLock);
 
-    auto before = getConnections();
+    const auto before = getConnections();
     auto after = before;
     edit (after);
 
     // The undo manager takes ownership of the action and performs it at once, so the new list is
     // in place when this returns.
-    undoManager.perform (new ConnectionsStateAction (this, std::move (before), std::move (after), coalesceKey), name);
+    undoManager.perform (new ConnectionsStateAction (this, ListChange (before, after), coalesceKey), name);
 }
 
 void CableList::addCable (int src, int dest, int port, float amount)
